arcx can list an archive and extract from it, but it cannot say whether an archive is intact without writing its contents somewhere. Please add `arcx test ARCHIVE`, which decodes every file in the archive and writes none of them.

It should print one line per file, telling apart a confirmed checksum, a file without a stored checksum, a file that cannot be decoded and a damaged one. A damaged file must not end the run. The reasons belong on stderr, and totals should follow at the end. Exit with 1 if any file is damaged or cannot be decoded.

The usage text offers three commands: `list`, `x` and `all`. `list` prints what the archive declares about each member, including the `usable` flag, but a declared CRC says nothing about the packed bytes behind it. The other two commands decode data, but both exist to deliver it: `x` sends one named member to a file or to stdout, and `all` extracts below a folder. Someone who only wants to know whether a download is sound has to supply disk space for the whole dump, or run `x` once per name with the output thrown away.

The one-run-per-name workaround is also slow for a 7z file. The API header says that members of one solid block are decoded from the block's start, and that the decoder is kept between members when they are taken in order on one open `lc_arc`. Separate processes lose that state, so each run probably decodes the block again up to the member it wants. A single pass over the open archive avoids this. It also suits the benchmark that the file comment mentions, because it exercises decoding without the cost of writing output files.

The library already has the right entry point. `lc_arc_extract_to` hands the bytes to a sink and is documented to do the same CRC and size checks as the file version. A sink that returns 0 and keeps nothing is therefore enough, and no temporary file is needed. I prefer this to giving `all` a mode without output, because `all` is limited to safe names and its folder argument would have no meaning. A test creates no path, so a member with an unsafe name can be decoded like any other.

Folders hold no data, so I pass over them and leave them out of the file count. For each remaining member I call `lc_arc_check` first. `lc_arc_extract_to` would probably refuse the same members, but its return value alone would not separate an unsupported method or encryption from damaged data. With the separate check, the first case prints `skip` and the second prints `BAD`. The message from `err` goes to stderr after the member's name in both cases.

The `has_crc` field needs some care. The header says that `crc` is meaningful only when `has_crc` is set, so printing `ok` for a member without one would claim more than was verified. Such a member gets `size` when it decodes, because the declared length is then what has been confirmed. It does not count as a failure, since the archive simply holds no checksum to compare with.

The loop goes on after a failure, because the useful answer is the full set of damaged files and not the first one. For the exit code, I count skipped files as failures along with bad ones. A script that reads 0 should be able to conclude that every file decoded, and an encrypted member gives no such assurance. An archive with no files returns 0, since there is nothing to fail.

Take a zip with `a.bin` of 1000 bytes, intact, and `b.bin` of 500 bytes, whose stored CRC does not match. Today `test` is not among the commands in the usage text, and `list` would show both entries with their declared values. With the new command, stdout has an `ok` line with 1000 and `a.bin`, then a `BAD` line with 500 and `b.bin`. The reason for `b.bin` is on stderr, the totals begin with "2 files, 1 bad, 0 skipped", and the exit code is 1. The byte total is probably 1500, because the header says that a sink has already seen the bytes when the CRC turns out wrong at the end.

As a second example, an archive holding a folder and one encrypted file prints a single `skip` line. Its totals read "1 files, 0 bad, 1 skipped, 0 bytes decoded", and it exits with 1 as well. The byte total comes from the `done` counter that the extraction calls already accept, so no second counter is needed in the sink.

The usage text and the file comment have to name the new command, and the comment on exit codes has to say that `test` covers the whole archive before it fails. Tests should pin down that a good member after a damaged one is still reported, that a member without a CRC prints `size` with exit code 0, and that an undecodable member gives 1. They should also confirm that an unsafe name is decoded and that no file appears on disk.

@@ -2,7 +2,10 @@
 //   arcx list ARCHIVE               one line per member: size, packed, CRC, flags, method, name
 //   arcx x ARCHIVE NAME OUT         extracts the member NAME to the file OUT (- for stdout)
 //   arcx all ARCHIVE DIR            extracts every safe, usable member below DIR, in order
-// Exit code 0 on success, 1 with the failure text on stderr.
+//   arcx test ARCHIVE               decodes every file and writes none: one line per file
+//                                   (ok, size, skip or BAD), then a line of totals
+// Exit code 0 on success, 1 with the failure text on stderr. test goes through the whole
+// archive first, and fails when any file is bad or cannot be decoded.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -12,9 +15,45 @@
 #include "core/lc_file.h"
 #include "disc_import/archive.h"
 
+// Decodes every file of the archive, in order, and drops the bytes. Each file gets a line
+// on stdout that starts with what came out:
+//   ok    it decoded, with the CRC-32 and the size the archive declares
+//   size  it decoded with the declared size; the archive holds no CRC-32 for it
+//   skip  it cannot be decoded (encrypted, an unsupported method, past a limit)
+//   BAD   decoding it failed
+// The reason for a skip or a BAD goes to stderr, and the run goes on with the next file.
+// 0 when every file decoded, else 1.
+static int test_members(lc_arc *a, std::atomic<int64_t> *done, std::atomic<int> *cancel) {
+    auto drop = [](void *, const unsigned char *, size_t) { return 0; };
+    int32_t files = 0, bad = 0, skipped = 0;
+    for (int32_t i = 0; i < a->count; i++) {
+        const lc_arc_member *e = &a->m[i];
+        if (e->dir) continue;
+        files++;
+        char err[512];
+        bool failed = false;
+        const char *verdict = e->has_crc ? "ok" : "size";
+        if (lc_arc_check(a, i, err, sizeof err) != 0) {
+            failed = true;
+            verdict = "skip";
+            skipped++;
+        } else if (lc_arc_extract_to(a, i, drop, nullptr, done, cancel, err, sizeof err) != 0) {
+            failed = true;
+            verdict = "BAD";
+            bad++;
+        }
+        printf("%-4s %12" PRIu64 " %s\n", verdict, e->size, e->name);
+        if (failed) fprintf(stderr, "%s: %s\n", e->name, err);
+    }
+    printf("%" PRId32 " files, %" PRId32 " bad, %" PRId32 " skipped, %" PRId64 " bytes decoded\n",
+           files, bad, skipped, done->load());
+    return bad || skipped ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: arcx list ARCHIVE | x ARCHIVE NAME OUT | all ARCHIVE DIR\n");
+        fprintf(stderr, "usage: arcx list ARCHIVE | x ARCHIVE NAME OUT | all ARCHIVE DIR | "
+                        "test ARCHIVE\n");
         return 1;
     }
     char err[512];
@@ -33,6 +72,8 @@
                    e->packed, e->crc, e->dir ? 'd' : '-', e->safe ? 's' : '!',
                    e->usable ? 'u' : 'x', e->how, e->offset, e->name);
         }
+    } else if (strcmp(argv[1], "test") == 0 && argc == 3) {
+        rc = test_members(&a, &done, &cancel);
     } else if (strcmp(argv[1], "x") == 0 && argc == 5) {
         rc = 1;
         for (int32_t i = 0; i < a.count; i++) {
